In the change-player dialog, a typed name counts as another player's name when the two match apart from letter case. Spacing inside the name still matters, so "Ann  Lee" with two spaces, or with a non-breaking space, becomes a second player beside "Ann Lee". The two rows are hard to tell apart, and progress can end up split between them. When adding or renaming, a name that differs from another player's only in letter case or spacing should choose that player. Stored names stay as typed, and players must still be able to change the spacing of their own name.

The decision sits in NameEntered. It trims the typed text, deals with an empty result, and then walks the players, comparing each PlayerName, except the current player's when renaming, with the trimmed name through SameAs. A hit chooses the player that was found and returns 0. Without a hit, the code goes on to write the text into the selected row and to create or rename a player.

The cause of the gap is that Trimmed only looks at the two ends. It already treats a plain space and NBSP as the same kind of character there, but the inside of the name goes into SameAs unchanged. The comparison forgives letter case and nothing else. One extra space, or a non-breaking space in place of a plain one, is enough to make a name count as new.

Take two players, "Ann Lee" and "Bob", with "Bob" current. The user starts a new player and types "ann  lee" with two spaces. Today Trimmed returns the same eight characters, SameAs compares them with the seven of "Ann Lee" and fails, "Bob" fails too, and the loop ends without a hit. The code then reaches SetEntryText and makes a third player whose name reads almost exactly like the first.

With the new comparison, both "ann  lee" and "Ann Lee" are reduced to single plain spaces before SameAs sees them. They become "ann lee" and "Ann Lee", which match in the same way as names that differ only in letter case match today. The existing branch then runs: StopAdding gives up the new row, ChooseRowOf selects "Ann Lee", and NameEntered returns 0 without making a player.

The simplest alternative is to squeeze the name inside Trimmed, so that the stored text is normalised as well. I decide against it because it changes what users get to keep: someone who types two spaces on purpose would see the name altered. It would also leave names that are already saved with unusual spacing out of the comparison, because those do not pass through Trimmed when they are compared. Comparing a reduced form of both sides covers old and new names and leaves the stored text alone.

I therefore want a helper, Squeezed, that builds the comparison form. It remembers that a gap was seen and appends one plain space only when another character follows and something has already been appended. That drops spaces at both ends without a separate trimming step, which helps with stored names, since they come from a file and may not be trimmed. A name without any spaces comes out unchanged.

Trimmed and Squeezed need the same idea of what a space is. Trimmed spells out the test for ' ' and NBSP twice at present, and a third copy could drift away from the other two. A small IsSpace beside the NBSP constant gives both functions one definition, and the result of Trimmed stays the same.

The search itself becomes more than a single condition, so I move it out of NameEntered into FindNamesake. It receives the player being renamed, or null when a player is being added. This keeps the present rule: while adding, the current player's name counts as taken like any other, and while renaming, the current player is skipped.

Order matters once the comparison is looser. A saved file may already hold both "Ann Lee" and "Ann  Lee", because the present code allows it. If the first loose match won, typing "Ann  Lee" for a new player would choose "Ann Lee" when that comes first, although today it correctly finds the second. So a match that differs at most in letter case is returned at once, and a spacing match is only remembered and used when the walk finds nothing better.

The same pair of players raises a second problem when renaming. Suppose "Ann  Lee" is current and the user opens the rename and confirms the name unchanged. Today the current player is skipped, "Ann Lee" does not match, and the rename goes through harmlessly. With a plain loose comparison, "Ann Lee" would match and the dialog would switch to the other player. FindNamesake therefore ignores a spacing match when the name of the player being renamed already reduces to the same form.

That rule also covers the ordinary correction of one's own name. Renaming "Ann Lee" to "Ann  Lee" still works when no other player has that name, just as changing only its letter case does. If another player is already called exactly "Ann  Lee", the first kind of match still applies and that player is chosen, as happens today.

Empty names need no new handling. NameEntered returns before the search when the trimmed name is empty, so the reduced form of the typed name always holds at least one character. A stored name that is empty or made of spaces reduces to nothing and cannot match it. Names that differ by having a space or not, such as "AnnLee" and "Ann Lee", remain different, since removing spaces altogether would merge names that people can easily tell apart.

Inside the branch for a found player, the sequence has to stay as it is. StopAdding removes the selected row, so it must run before ChooseRowOf selects another one. The walk can use PlayerCount instead of mCount, because a new player has not been created yet at this point and the two should agree. The program holds at most ten players, so building a few short strings per confirmed name costs nothing worth avoiding.

A test should add a player as "ann  lee" beside "Ann Lee" and check that the count stays the same and that "Ann Lee" is current, then repeat it with a non-breaking space. It should also start from a pair that differs only in spacing and check two things: that typing either name while adding chooses exactly that player, and that confirming an unchanged rename keeps the current one. A last case should rename "Ann Lee" to "Ann  Lee" with no such other player and expect both spaces to be stored.

@@ -4,6 +4,8 @@
  * makes its player current; Add and Edit open the name input, whose answer returns through
  * OnSignal to NameEntered. While mAdding is true the chosen row has no player yet: NameEntered
  * creates one, or StopAdding gives the row up. Completed changes end with WritePlayers.
+ * An entered name that differs from another player's only in letter case or spacing stands for that
+ * player: NameEntered then chooses the player instead of creating or renaming one.
  */
 #include "dialogs/wChangePlayerDialog.h"
 
@@ -35,6 +37,12 @@
 // The non-breaking space of the 8-bit text.
 constexpr char NBSP = static_cast<char>(160);
 
+// What counts as a space in a player's name, both for trimming it and for comparing it.
+bool IsSpace(char theCharacter)
+{
+    return theCharacter == ' ' || theCharacter == NBSP;
+}
+
 wDialogButton* MakeButton(GameApp* theApp, int32_t theId, const char* theKey, const char* theTooltip,
                           ButtonListener* theListener)
 {
@@ -67,7 +75,33 @@
                                names, theListener, "setplayer");
 }
 
-// The name without spaces and non-breaking spaces at either end.
+// The name in the form used to compare spacing: nothing at either end and one plain space for each
+// run of spaces and non-breaking spaces inside. "Ann", two spaces and "Lee" give "Ann Lee". This
+// form is never stored or shown.
+vpwString Squeezed(const vpwString& theName)
+{
+    const char* text = theName.Text();
+    const int32_t length = theName.Length();
+    vpwString squeezed;
+    bool gap = false;
+    for (int32_t i = 0; i < length; ++i)
+    {
+        if (IsSpace(text[i]))
+        {
+            gap = true;
+            continue;
+        }
+        // The space is written only when a character follows the gap, so a gap at the end leaves
+        // nothing; the test for an empty result drops a gap at the start.
+        if (gap && !squeezed.IsEmpty())
+            squeezed.Append(' ');
+        gap = false;
+        squeezed.Append(text[i]);
+    }
+    return squeezed;
+}
+
+// The name without spaces and non-breaking spaces at either end: the form that is stored.
 vpwString Trimmed(const vpwString& theName)
 {
     const char* text = theName.Text();
@@ -75,11 +109,39 @@
     int32_t end = theName.Length();
     // end is exclusive. Two spaces, "Al" and one space give begin 2 and end 4, so Mid takes 2
     // characters. A name of spaces alone comes out empty, which NameEntered handles.
-    while (begin < end && (text[begin] == ' ' || text[begin] == NBSP))
+    while (begin < end && IsSpace(text[begin]))
         ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == NBSP))
+    while (end > begin && IsSpace(text[end - 1]))
         --end;
     return theName.Mid(begin, end - begin);
+}
+
+// The player that theName already stands for, or null when the name is free. theRenamed is the
+// player being renamed, which is left out; null when a player is being added.
+vpwXMLEntity* FindNamesake(GameApp* theApp, const vpwString& theName, const vpwXMLEntity* theRenamed)
+{
+    const vpwString squeezed = Squeezed(theName);
+    // The first player whose name differs in spacing.
+    vpwXMLEntity* lookalike = nullptr;
+    const int32_t count = theApp->PlayerCount();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        vpwXMLEntity* player = theApp->PlayerAt(i);
+        if (player == theRenamed)
+            continue;
+        const vpwString playerName = GameApp::PlayerName(player);
+        // The same spacing wins over any lookalike: the saved players may include two whose names
+        // differ only in spacing, and each must still be found by its own name.
+        if (playerName.SameAs(theName))
+            return player;
+        if (lookalike == nullptr && Squeezed(playerName).SameAs(squeezed))
+            lookalike = player;
+    }
+    // A player whose own name already looks like the entered one keeps it. Otherwise confirming an
+    // unchanged name would switch to the other player of such a pair.
+    if (theRenamed != nullptr && Squeezed(GameApp::PlayerName(theRenamed)).SameAs(squeezed))
+        return nullptr;
+    return lookalike;
 }
 } // namespace
 
@@ -235,6 +297,7 @@
 // this back to the sender.
 int32_t wChangePlayerDialog::NameEntered(const vpwString& theName)
 {
+    // Spacing inside the name is disregarded when looking for a namesake, but stored as typed.
     const vpwString name = Trimmed(theName);
     vpwXMLEntity* current = App->mCurrentPlayer;
     if (name.IsEmpty())
@@ -248,21 +311,17 @@
             AskDelete();
         return 1;
     }
-    // Another player's name (in any letter case) chooses that player; both names stay.
-    for (int32_t i = 0; i < mCount; ++i)
-    {
-        vpwXMLEntity* player = App->PlayerAt(i);
-        // When renaming, the current player is left out, so changing only the letter case of its
-        // own name works. When adding, its name counts as taken like the others.
-        if ((mAdding || player != current) && GameApp::PlayerName(player).SameAs(name))
-        {
-            // StopAdding removes the selected row, so it has to run before the found player's row
-            // is chosen, or that row would be removed instead.
-            if (mAdding)
-                StopAdding();
-            ChooseRowOf(player);
-            return 0;
-        }
+    // Another player's name (in any letter case or spacing) chooses that player; both names stay.
+    // When renaming, the current player is left out, so changing only the letter case or spacing of
+    // its own name works. When adding, its name counts as taken like the others.
+    if (vpwXMLEntity* namesake = FindNamesake(App, name, mAdding ? nullptr : current))
+    {
+        // StopAdding removes the selected row, so it has to run before the found player's row is
+        // chosen, or that row would be removed instead.
+        if (mAdding)
+            StopAdding();
+        ChooseRowOf(namesake);
+        return 0;
     }
     // The selected row is the new player's when adding and the current player's when renaming, so
     // one call serves both.
